The mapping from interface flag bits to their printed names is spread over five copies of the same test-and-append code, so bits, names and print order are awkward to review or extend. Make the mapping readable in one place, with the listing's output unchanged.

interfaceFlags builds its text from five if statements that differ only in the platform constant they test and the literal they append. The order in which the names are printed, which the comment calls fixed, exists only as the order of those statements. Supporting another flag means copying a test and an append together, and a copy with only one half changed would still compile and print a wrong name.

What varies is plain data, so I want a constant array of flag and name pairs, and one loop that appends the name of each flag that is set. The array order then becomes the print order, and a short comment on the array should say so. A QMap keyed by flag would also pair the two, but it would sort by bit value and tie the order to the numbering of the enum, besides building a container for five fixed entries. A helper that tests one bit and appends one name would still need five calls. The names can be const char* wrapped in QLatin1String, because they are all plain ASCII and QStringList accepts the converted QString.

The results have to stay the same. With flags 0x5, the present code appends "dual" and then "hidden", and returns "dual, hidden". The loop meets kInterfaceDual before kInterfaceHidden and returns the same text. With flags 0x12, both forms give "dispatch-only, automation". With 0 nothing is appended and the join gives an empty string, so the comment about "()" remains true. A bit outside the five, such as 0x20, is silently ignored today and matches no array entry either.

The function's signature stays as it is, so nothing that uses it has to change. A test should go through describeProject, which is the public entry point, and pin down the text for no flags, for one flag, and for all five together. The last case is the one that would reveal a swapped or missing entry.

@@ -16,21 +16,28 @@
     return QString::fromStdString(guid.toString());
 }
 
+struct FlagName {
+    platform::InterfaceFlag flag;
+    const char* name;
+};
+
+// The names are printed in the order of this table.
+constexpr FlagName kInterfaceFlagNames[] = {
+    {platform::kInterfaceDual, "dual"},
+    {platform::kInterfaceDispatchOnly, "dispatch-only"},
+    {platform::kInterfaceHidden, "hidden"},
+    {platform::kInterfaceNonExtensible, "non-extensible"},
+    {platform::kInterfaceAutomation, "automation"},
+};
+
 QString interfaceFlags(std::uint32_t flags)
 {
     QStringList names;
     // Flag names follow a fixed order, so dual plus hidden gives "dual, hidden". With no flag set
     // the result is empty, and the interface line shows "()".
-    if (flags & platform::kInterfaceDual)
-        names << QStringLiteral("dual");
-    if (flags & platform::kInterfaceDispatchOnly)
-        names << QStringLiteral("dispatch-only");
-    if (flags & platform::kInterfaceHidden)
-        names << QStringLiteral("hidden");
-    if (flags & platform::kInterfaceNonExtensible)
-        names << QStringLiteral("non-extensible");
-    if (flags & platform::kInterfaceAutomation)
-        names << QStringLiteral("automation");
+    for (const FlagName& entry : kInterfaceFlagNames)
+        if (flags & entry.flag)
+            names << QLatin1String(entry.name);
     return names.join(QStringLiteral(", "));
 }
 
